When a script run succeeds but there is no memory left to copy its text for the host, the four calls that run a script and return text give status 1 and a null text, and the error event stays silent. The public header says that runs report exhausted memory through that event as "Error: Out of memory.", so a host that relies on it misses this case. Please have the event report it with that description, once per failed call, for both the whole-history and the incremental calls. Statuses, texts and the existing take-back should stay the same.

There are two kinds of text-returning run calls here. The incremental ones go through giveRunText, which sets hasRun after the answer has returned and calls takeBackRun when giveText reports kFailure after that. The whole-history ones, bw_script_output_get_script_output and bw_script_output_get_custom_ind_from_condition, call giveText directly. In both cases the copy for the host is made after the component has finished. If that copy gets no memory, the exception becomes kFailure and nobody calls ScriptError.

The component cannot close this gap itself. Its own contract is that ScriptError is told of a run that runs out of memory while the component is working, and by the time copyText throws, the component has already returned successfully. Only this face knows that the text never reached the host, so the report belongs here. The header already promises the wording "Error: Out of memory.", so I use exactly that and the host needs no new case to handle.

hasRun is already the right discriminator. If the run itself throws, hasRun stays false and the component has had its own chance to tell the event, so reporting again would give the host two events for one failure. If hasRun is true and the status is kFailure, the copy failed and nothing has been told yet. I therefore keep that condition and make the helper serve both kinds of run, with a small function argument for what has to be undone. The incremental wrapper passes takeBackRun, and the whole-history wrapper passes a function that does nothing.

I do not call takeBackRun for the whole-history calls, although that would make the two wrappers identical. The component describes it as meant for a run of the incremental way, and calling it after another kind of run could disturb the living engine. The last run of a whole-history call therefore stays as it is today, and only the event is new. I also leave giveText alone: it is shared with calls that run no script, such as the one for script help, and an event about a run would be wrong there.

The order within the failure branch matters. takeBackRun is to be called at once, and the host's callback may well make further calls on the same handle. The take-back therefore comes first and the event second, so the callback finds the incremental run already gone. The event is raised inside onHandle, because the function stored in ScriptError reaches the host through callHost, which switches out of the library's floating-point environment and back. Going through onHandle gives it the same surroundings as an event raised during a run, and anything thrown there cannot escape.

Telling the event must not itself depend on free memory. ScriptError takes a const std::string&, and building a 21-character string at that moment may need an allocation with common standard libraries, which is exactly what may fail. I therefore keep the description as a member of the handle, built when the handle is created. If that construction fails, create already returns null. The cost is one small string per handle.

Take a script whose run gives a text of 10 characters, so that copyText asks for 11 bytes, and let that malloc return null. Under the present lines bw_script_output_get_script_output returns 1, leaves text null and calls no callback. Under the new lines it still returns 1 with a null text, but the callback receives "Error: Out of memory." once before the call returns. bw_script_output_get_script_output_new behaves the same way, with its run taken back beforehand. If no callback is set, ScriptError is empty and is skipped. If the text pointer is null, the status is -1 and the failure branch is not entered.

A test should make only the malloc of the copy fail, leaving operator new working, and check the status, the null text and exactly one event for each of the four calls. A second case should let the run itself fail for lack of memory and check that this face adds no further event. It is also worth confirming that takeBackRun tells nothing by itself. Its description mentions no event, so it probably does not, but a duplicate would show up in the first test.

@@ -4,12 +4,14 @@
  * texts reach the host as malloc copies that it frees with bw_free. The record, date and
  * error-event calls come from the shared templates. The functions under the incremental heading
  * feed data step by step and run scripts with the _New calls. When a run of that way cannot hand
- * out its text, it is taken back. The pointer and series calls give the host access to lists and
+ * out its text, it is taken back. The error event tells the host when no memory is left for the
+ * text of a run, whichever way it is of. The pointer and series calls give the host access to lists and
  * series that the component holds.
  */
 #include "services/output/script_output.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "brindlewort/brindlewort.h"
 #include "services/output/pointer_block.hpp"
@@ -23,15 +25,28 @@
 // through, beside the component that every call works on.
 struct bw_script_output : HandleState {
   CScriptOutput component;
+  // What the error event says when no memory is left for the text of a run. It is made with the
+  // handle, so that telling it needs no memory then.
+  const std::string outOfMemory = "Error: Out of memory.";
 };
 
 namespace {
 
-/// The text of a run of the incremental way. The run has never been when no memory is left for the text.
-template <class Answer>
-int32_t giveRunText(bw_script_output* h, char** text, Answer answer) {
-  // Set only once answer has returned. A throw inside the run itself leaves it false, so only a
-  // failure that comes after the run leads to a take-back.
+/// Tells the error event, if the host has set one, that no memory was left for the text of a run.
+void tellOutOfMemory(bw_script_output* h) {
+  onHandle(h, [](bw_script_output& handle) {
+    const auto& tell = handle.component.ScriptError;
+    if (tell) tell(handle.outOfMemory);
+    return kSuccess;
+  });
+}
+
+/// The text of a run of either way. When no memory is left for the text, `undo` is given the component, and
+/// then the error event tells of it.
+template <class Answer, class Undo>
+int32_t giveTextOrTell(bw_script_output* h, char** text, Answer answer, Undo undo) {
+  // Set only once answer has returned. A throw inside the run itself leaves it false, and the
+  // component tells of that one. Only a failure that comes after the run is undone and told here.
   bool hasRun = false;
   const int32_t status = giveText(h, text, [&](bw_script_output& handle) {
     auto of = answer(handle.component);
@@ -40,8 +55,23 @@
   });
   // A kFailure with hasRun true can only come from copyText running out of memory. A null handle
   // or a null text pointer gives -1 instead, so h is never dereferenced here when it is null.
-  if (status == kFailure && hasRun) h->component.takeBackRun();
+  if (status == kFailure && hasRun) {
+    undo(h->component);
+    tellOutOfMemory(h);
+  }
   return status;
+}
+
+/// The text of a run over the whole history.
+template <class Answer>
+int32_t giveHistoryText(bw_script_output* h, char** text, Answer answer) {
+  return giveTextOrTell(h, text, answer, [](CScriptOutput&) {});
+}
+
+/// The text of a run of the incremental way. The run has never been when no memory is left for the text.
+template <class Answer>
+int32_t giveRunText(bw_script_output* h, char** text, Answer answer) {
+  return giveTextOrTell(h, text, answer, [](CScriptOutput& component) { component.takeBackRun(); });
 }
 
 }  // namespace
@@ -145,16 +175,16 @@
 
 int32_t bw_script_output_get_script_output(bw_script_output* h, const char* script, int32_t map_count,
                                            const char* output_sets, char** text) {
-  return giveText(h, text, [&](bw_script_output& handle) {
+  return giveHistoryText(h, text, [&](CScriptOutput& component) {
     // A null script or output_sets is read as an empty text. text stays null when the component
     // returns no output.
-    return handle.component.GetScriptOutput(textOf(script), map_count, textOf(output_sets));
+    return component.GetScriptOutput(textOf(script), map_count, textOf(output_sets));
   });
 }
 
 int32_t bw_script_output_get_custom_ind_from_condition(bw_script_output* h, const char* script, char** text) {
-  return giveText(h, text, [&](bw_script_output& handle) {
-    return handle.component.GetCustomIndFromCondition(textOf(script));
+  return giveHistoryText(h, text, [&](CScriptOutput& component) {
+    return component.GetCustomIndFromCondition(textOf(script));
   });
 }
 
